Some encoder failure logs leave out what is needed to diagnose them. "Create pool failed" is the same text whether the picture size calculation fails, gives a size of zero, or the pool itself is refused. A GetStream failure that keeps repeating is logged without saying how many failures went unlogged in between. The log should tell the pool causes apart, with the sizes involved, and report that count.

InitMBPool has two failure exits, and both write "Create pool failed\n". The first exit already combines two causes: RK_MPI_CAL_COMM_GetPicBufferSize returned an error, or it succeeded and left size.mbSize at 0. The second exit means that RK_MPI_MB_CreatePool answered MB_INVALID_POOLID. So one text covers three causes, although ret, mbSize and the configured block count are all at hand. In the extraction loop, failures.OnFailure(suppressed) fills in how many failures went unlogged since the previous line, but the message never uses that value.

I split the first condition in two, so that an error code and a zero size each get their own line. The error line carries the picture size, the code in hex and a text from GetSYSErrorMessage. I choose the SYS table because the size calculation belongs to the system and memory part of the framework rather than the encoder; if a code is missing from that table, the function gives a fallback text and the hex value still identifies it. RK_MPI_MB_CreatePool returns only an id, so there is no code to print. The useful facts there are what was requested: block count, block size and picture size. An alternative is to log the requested values before every attempt, but that adds a line to each successful start as well.

For 1920 x 1080 with a size of 3110400 bytes and a refused pool, the present line is "Create pool failed". The new one is "Create pool failed: 2 blocks of 3110400 bytes for 1920 x 1080", which points at memory straight away. The start of the text stays the same, so a search for "Create pool failed" still finds all three cases. I drop the trailing "\n", because LoggerTool ends the syslog line itself. The return value is false in each case, as it is now.

For GetStream I keep the existing message when suppressed is 0, which is the first failure of a run. Only a later line of the same run gets the count. With ret 0xA0048010 and 99 unlogged failures, the present line starts "RK_MPI_VENC_GetStream failed: 0xa0048010 because" and ends after the error text, so it looks like a single new failure. The new line adds "(99 failures unlogged since the previous line)". Always printing the count would put a meaningless zero on every first failure. The unlogged failures may have had other codes than the one printed, so the wording claims only their number. The limiter still decides when a line is written, and the back-off pause after it is not affected.

A test should make the size calculation fail, make it return zero, and make pool creation fail, and then check that the three lines differ and that InitMBPool returns false each time. For GetStream, a test should pin down that the first failure has no count. Checking the later line means letting a failure run outlast the limiter's interval, which is 10 seconds by default, so that case is slow to cover.

@@ -175,8 +175,13 @@
     // The platform works out the size, including its alignment: 1920 x 1080 in this format needs
     // at least 3110400 bytes (1.5 per pixel).
     const int ret = RK_MPI_CAL_COMM_GetPicBufferSize(&picture, &size);
-    if (ret != RK_SUCCESS || size.mbSize == 0) {
-        mLogger->SetLogMessage("Create pool failed\n");
+    if (ret != RK_SUCCESS) {
+        mLogger->SetLogMessage("Create pool failed: no picture size for %u x %u, ret=0x%08X because %s", mWidth,
+                               mHeight, static_cast<unsigned>(ret), GetSYSErrorMessage(ret));
+        return false;
+    }
+    if (size.mbSize == 0) {
+        mLogger->SetLogMessage("Create pool failed: the picture size for %u x %u is 0 bytes", mWidth, mHeight);
         return false;
     }
     MB_POOL_CONFIG_S config;
@@ -186,7 +191,9 @@
     config.preAllocate = true;
     const MB_POOL pool = RK_MPI_MB_CreatePool(&config);
     if (pool == MB_INVALID_POOLID) {
-        mLogger->SetLogMessage("Create pool failed\n");
+        // The call gives no error code, so the line tells what was asked for instead.
+        mLogger->SetLogMessage("Create pool failed: %u blocks of %u bytes for %u x %u", config.blockCount,
+                               size.mbSize, mWidth, mHeight);
         return false;
     }
     // Stored before mPool, because Encode takes a non-zero mPool as the sign that the block size
@@ -356,9 +363,17 @@
         if (static_cast<uint32_t>(ret) == kBufferEmpty)
             continue;  // nothing within the time-out: the usual case between pictures
         int suppressed = 0;
-        if (failures.OnFailure(suppressed))
-            mLogger->SetLogMessage("RK_MPI_VENC_GetStream failed: 0x%x because %s", static_cast<unsigned>(ret),
-                                   GetVENCErrorMessage(ret));
+        if (failures.OnFailure(suppressed)) {
+            // The count is 0 for the first failure of a run, which is logged without it. The
+            // unlogged failures may have had other codes than this one.
+            if (suppressed > 0)
+                mLogger->SetLogMessage(
+                    "RK_MPI_VENC_GetStream failed: 0x%x because %s (%d failures unlogged since the previous line)",
+                    static_cast<unsigned>(ret), GetVENCErrorMessage(ret), suppressed);
+            else
+                mLogger->SetLogMessage("RK_MPI_VENC_GetStream failed: 0x%x because %s", static_cast<unsigned>(ret),
+                                       GetVENCErrorMessage(ret));
+        }
         // A failure that answers at once (channel stopped) must not spin a core; the pause
         // is at most 100 ms, so Uninit's join still returns promptly.
         std::this_thread::sleep_for(backOff.Next());
